The longer texts of the mini-levels have to be written as one JSON string each. This covers the quick judge's question, what a soul says in a query and its confession, and what a soul says in a lie detector section. JSON strings cannot span lines, so a long speech becomes one very long line with `\n` escapes, which is hard to write and review. Level authors should also be able to give these four texts as an array of strings, one per line, which the game reads as one text with line breaks between them. Texts written as plain strings must load as they do now.

The four texts in question are `question` in `QuickJudge`, `characterSays` and `confession` in `Query`, and `characterSays` in `LieCharacterSpeech`. Each is read with a plain `ReadField` into a `std::string`. For a string target, `ReadField` accepts a JSON string and leaves the field alone when the key is absent or null. Any other type raises a `DataReadError`. The only way to write a speech of several lines today is therefore one string with `\n` escapes in it.

An array is the usual way around this limit of JSON, and its meaning is easy to guess: each element is one line. I join the elements with `'\n'`, because that gives exactly the text an author gets today by writing the escapes by hand. Joining with a space would suit wrapped prose better, but it would leave no natural way to ask for a line break. How the screens show a line break still has to be checked, but an escaped `\n` already puts the same character into these fields, so this is no new kind of content for them.

The obvious general place for this would be the string branch of `ReadValue`, but that is wrong for two reasons. It would make every string field accept an array, including `characterName`, where an array is almost certainly a mistake that should keep raising an error. It would also reach the readers of other level data that share those templates. A small local function, called for the four texts by name, keeps the choice with the records that want it.

The function, `ReadTextField`, looks up the key and takes the new route only if the value is an array. For an absent key, a null, a plain string or a wrong type such as a number, it hands over to `ReadField` with the same arguments. Existing level files therefore give the same text as before, and a number still gives the message "expected a string, found number". I leave that wording alone, since other code or tests may compare it.

For an array, I read the value into a `std::vector<std::string>` with the same `ReadField`, so I need no element checks of my own. The error path then also names the line at fault. The join happens in a local string that is moved into the field at the end, so a bad element leaves the record's text untouched.

Take a quick judge file with `"question": ["Who lied?", "Who stole?"]`. At present this raises a `DataReadError` with the path `question` and the problem "expected a string, found array". Afterwards `record.question` holds `Who lied?\nWho stole?`, with one line break and none at the end. With `"question": ["Who lied?", 7]`, the present error is the same one about the array. Afterwards the path is `question[1]` and the problem is "expected a string, found number", which points the author to the exact element.

A few edge cases follow from the join. An empty string as an element gives a blank line, so `["a", "", "b"]` becomes `a\n\nb`. An array with a single element gives the same text as the plain string. An empty array gives an empty text, which matches the default of these fields. A null inside an array is an error, although a null for the whole key still means that the field keeps its value; a missing line is more likely a slip than an intention.

The header needs no change, because the fields stay `std::string` and the `ReadRecord` signatures stay as they are. The function sits in an unnamed namespace, since nothing outside needs it. The comment at the top of the file describes how fields are copied, so it should mention the second form for texts. I also include the standard headers that the function uses directly.

Tests should pin down that a plain string and an array of lines give the same text for each of the four fields, that the line break stands between lines and not after the last one, and that a wrong element is reported with its index. For the lie detector, that last check should go through the whole record, where a bad second line in the first section gives the path `sections[0].characterSays[1]`. One more test should confirm that an array for `characterName` in a query is still rejected, because that is the boundary a later generalisation could easily cross.

@@ -3,12 +3,44 @@
  * overload per record type. The small overloads serve the elements of the lists that the level
  * records hold, such as the pairs of a versus level. The overloads share no state and check no
  * counts or ranges, so code that uses a record must not rely on a list's length.
+ *
+ * The longer texts (questions, speeches, confessions) may stand in the JSON as one string or as an
+ * array of lines; see ReadTextField. The record holds a single string in both cases.
  */
 #include "game/gameplay/MiniLevels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/DataReadError.h"
 
 using level_json::ReadField;
+
+namespace {
+
+// Reads a text given either as one string or as an array of strings, one per line, which are
+// joined with '\n'. An empty array gives an empty text.
+void ReadTextField(const nlohmann::json& object, std::string_view key, std::string& text) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    // An absent key, null, a plain string or a wrong type: the same rules as for other strings.
+    ReadField(object, key, text);
+    return;
+  }
+  std::vector<std::string> lines;
+  ReadField(object, key, lines);  // an error names the line, for example "question[1]"
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  text = std::move(joined);
+}
+
+}  // namespace
 
 void ReadRecord(const nlohmann::json& json, CharacterVSProperties& record) {
   ReadField(json, "characterOneName", record.characterOneName);
@@ -29,7 +61,7 @@
 
 void ReadRecord(const nlohmann::json& json, QuickJudge& record) {
   ReadField(json, "characters", record.characters);
-  ReadField(json, "question", record.question);
+  ReadTextField(json, "question", record.question);
 }
 
 void ReadRecord(const nlohmann::json& json, ActionProperties& record) {
@@ -52,15 +84,15 @@
 
 void ReadRecord(const nlohmann::json& json, Query& record) {
   ReadField(json, "characterName", record.characterName);
-  ReadField(json, "characterSays", record.characterSays);
+  ReadTextField(json, "characterSays", record.characterSays);
   ReadField(json, "answers", record.answers);
   // A value in the file lands here first and counts until the level's start resets it.
   ReadField(json, "queryProgress", record.queryProgress);
-  ReadField(json, "confession", record.confession);
+  ReadTextField(json, "confession", record.confession);
 }
 
 void ReadRecord(const nlohmann::json& json, LieCharacterSpeech& record) {
-  ReadField(json, "characterSays", record.characterSays);
+  ReadTextField(json, "characterSays", record.characterSays);
   ReadField(json, "trueOrFalse", record.trueOrFalse);
   ReadField(json, "chooseLie", record.chooseLie);
 }
